The on-demand codec survey prints OK or FAIL for every codec and container pair, but it ignores the table of pairs the program already treats as refused by the player. Anyone running the survey to check that table has to compare each row with it by hand, and a stale or missing entry is easily overlooked.

The survey should mark each row where its result contradicts the table, in either direction, and end with a summary of those pairs. Passing the stream on unchanged has no table entry, so it must not count as a contradiction. The survey should still assert nothing about the pairs.

The survey records each pair, probes the file and prints one row with the name, OK or FAIL, the size and the stream summary. `ok` is true when the file is readable and holds exactly the expected number of video and audio streams. Nothing in that loop consults the refused table, although the table is a statement about the same fact: which pairs the player cannot write. The person running the survey has to hold the two side by side.

A contradiction can go two ways, and they call for different corrections. If the table refuses a pair and the survey gets a playable file, the entry is too strict and blocks something that works. If a pair fails and the table does not list it, a user can probably schedule a recording that yields nothing usable. I therefore want two separate marks and two separate summary lines, not one general "differs".

The table's header already declares `PlayerRefusesVideo` and `PlayerRefusesAudio`, which take a file type and a codec. I can ask both about the surveyed task, because each survey recording tries one codec and drops the other stream: video rows use audio codec 10, and audio rows use video codec 14. The header says that dropped streams are never refused, so the disjunction of the two answers is exactly the answer for the codec under test. Walking the table from `RefusedPairsBegin` to `RefusedPairsEnd` would give the same result with more code.

Codec 0 needs care. It passes the stream on, and the table never refuses it by definition. If `t11_a0` fails, a plain comparison would call it missing from the table, yet no entry for it could ever take effect. So the comparison returns `NotCovered` for a task whose video or audio codec is 0. The row still says FAIL, which is the useful fact, but it gets no mark and stays out of the summary.

Take `t5_v3`, which is file type 5 with video codec 3. Today a playable file gives a row with OK, the size and the streams, whatever the table says. With the comparison, that row is the same as long as the table does not refuse the pair. If it does, the row ends in "<- refused in the table" and `t5_v3` appears in the first summary line. If the same pair fails and the table does not refuse it, the row reads FAIL as today, followed by "<- missing from the table", and the name goes into the second summary line.

I put the mark at the end of the existing row, so the columns before it keep their format and an agreeing row prints exactly what it prints now. The two closing lines always appear and say "none" when there is nothing to report. That way a clean run is distinguishable from a run that was cut short. They carry the same SURVEY prefix, so filtering the output on that word keeps them too.

Making a contradiction an expectation would be the obvious alternative, but it does not fit here. The file's opening comment calls this a survey that asserts nothing, and a pair gets little time: the batch passes 3 to `RecordAll` as the start limit. A slow machine could therefore show a FAIL that another run would not. A mark tells the maintainer which pair to measure again before changing the table, whereas a failed expectation would claim more than a single run supports.

The comparison is a small function beside the survey, taking the task and whether the file was playable, so the rule for codec 0 sits in one place. The opening comment and the one above the survey both need to mention the comparison. Without `VELNARO_CODEC_MATRIX` the survey is still skipped, so ordinary runs see no difference. Checking the change means running the survey on demand: rows for codec 0 must never be marked, and every marked row must appear in exactly one of the two summary lines.

@@ -3,8 +3,9 @@
 // Windows rules, adapted, hidden, as an unprivileged user when run as root),
 // stopped with SIGTERM, and every file checked with ffprobe.
 //
-// VELNARO_CODEC_MATRIX=1 also records every codec in every container and
-// prints which pairs VLC 3.0 writes (a survey, not a test: it asserts nothing).
+// VELNARO_CODEC_MATRIX=1 also records every codec in every container, prints
+// which pairs VLC 3.0 writes and marks those where the refused table
+// (core/RefusedPairs.h) says otherwise (a survey, not a test: it asserts nothing).
 #include "LiveStream.h"
 #include "MediaProbe.h"
 #include "TestEnvironment.h"
@@ -426,7 +427,28 @@
     }
 }
 
-// The survey of codec and container pairs (run on demand).
+// How a surveyed pair stands to the refused table (core/RefusedPairs.h).
+enum class TableVerdict {
+    NotCovered, // the stream is passed on (codec 0): the table never refuses that
+    Agrees,
+    WrittenThoughRefused,
+    FailedThoughAllowed
+};
+
+// A survey task tries one codec and drops the other stream, which is never refused.
+TableVerdict CompareWithRefusedTable(const TTaskRecord& task, bool playable)
+{
+    if (task.VideoCodec == 0 || task.AudioCodec == 0)
+        return TableVerdict::NotCovered;
+    const bool refused
+        = PlayerRefusesVideo(task.FileType, task.VideoCodec) || PlayerRefusesAudio(task.FileType, task.AudioCodec);
+    if (playable != refused)
+        return TableVerdict::Agrees;
+    return refused ? TableVerdict::WrittenThoughRefused : TableVerdict::FailedThoughAllowed;
+}
+
+// The survey of codec and container pairs (run on demand), set against the
+// refused table: a marked pair is one to measure again, not a failure.
 TEST_F(VlcFileTypes, CodecMatrixSurvey)
 {
     if (!std::getenv("VELNARO_CODEC_MATRIX"))
@@ -442,6 +464,8 @@
             all.push_back(Expect("t" + std::to_string(type) + "_a" + std::to_string(audio),
                 Task("t" + std::to_string(type) + "_a" + std::to_string(audio), type, 14, audio), 0, 1));
     }
+    std::string writtenThoughRefused;
+    std::string failedThoughAllowed;
     const size_t batch = 16;
     for (size_t start = 0; start < all.size(); start += batch) {
         std::vector<Recording> part;
@@ -453,11 +477,25 @@
             const bool ok
                 = media.readable && media.count("video") == r.videoStreams && media.count("audio") == r.audioStreams;
             const qint64 size = QFileInfo(QString::fromStdString(r.outputPath)).size();
-            std::printf("SURVEY %-10s %-4s %8lld bytes  %s\n", r.name.c_str(), ok ? "OK" : "FAIL",
-                static_cast<long long>(size), media.summary().c_str());
+            const TableVerdict verdict = CompareWithRefusedTable(r.task, ok);
+            const char* mark = "";
+            if (verdict == TableVerdict::WrittenThoughRefused) {
+                mark = "  <- refused in the table";
+                writtenThoughRefused += " " + r.name;
+            } else if (verdict == TableVerdict::FailedThoughAllowed) {
+                mark = "  <- missing from the table";
+                failedThoughAllowed += " " + r.name;
+            }
+            std::printf("SURVEY %-10s %-4s %8lld bytes  %s%s\n", r.name.c_str(), ok ? "OK" : "FAIL",
+                static_cast<long long>(size), media.summary().c_str(), mark);
         }
         std::fflush(stdout);
     }
+    std::printf("SURVEY written, but refused in the table:%s\n",
+        writtenThoughRefused.empty() ? " none" : writtenThoughRefused.c_str());
+    std::printf("SURVEY failed, but missing from the table:%s\n",
+        failedThoughAllowed.empty() ? " none" : failedThoughAllowed.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
